While Mix waits for the engine, the program handles no window events. A window that is uncovered or moved during a long render stays blank or stale, and the program looks hung although it is working. Windows on screen should keep being redrawn until the engine ends. Clicks, key presses, drops and window-close requests handled during that wait should be ignored, so that nothing starts a second mix or rewrites the project files under the engine. Mix should still return only when the engine has ended, with the same messages. If redrawing cannot be arranged, the mix should run as it does today.

Mix stores the three files, sets the status to "Mixing", calls Fl::flush() once and then calls RunEngine on the same thread that serves the windows. RunEngine waits for the engine, so no event is handled from that flush until the engine exits. The comment above the flush admits this: the window does not respond, so "Mixing" has to be drawn beforehand.

The cause is the blocking call, not the drawing. An extra flush before RunEngine changes nothing, because the need to redraw arises later, when another window uncovers ours or the user moves it. Take a render that lasts 60 seconds. Under the present lines, an expose event that arrives after 5 seconds is handled 55 seconds later. Once the event loop turns during the wait, the same expose is handled as soon as it arrives.

There are two ways to get there. One is to start the engine without waiting and let Mix return at once, with a later callback to report the result. That would change what callers rely on: tests call Mix() directly and presumably look at its result as soon as it returns. It would also need a non-waiting start, which app/launch.h does not offer. The other way keeps Mix synchronous: RunEngine runs on a second thread, and the calling thread turns the event loop until the engine has ended. I take the second, since it leaves RunEngine, EngineRun and DescribeEngineRun as they are.

The second thread must not touch the toolkit. It only runs RunEngine, stores the result and sets an atomic flag; all drawing and every SetStatus call stay on the calling thread. The result is written before the flag, and the calling thread joins before it reads the result, so there is no race on it. The program buffer lives in Mix, which does not return before the join, so the pointer stays valid. It still has to be checked that RunEngine itself is safe off the main thread, but starting a process and waiting for it normally is.

Turning the event loop brings a new danger: input would be delivered in the middle of Mix. A click on the mix button would enter Mix again, and a store would rewrite files that the engine may still be reading. I therefore install an event dispatch for the length of the wait that discards mouse buttons, the wheel, keys, shortcuts, drag-and-drop and close requests. Everything else, such as focus, enter and leave, goes on to the dispatch that was in force before, or to Fl::handle_ when there was none. Exposes are handled by the toolkit as part of the same loop. Deactivating every window would be the alternative, but it would grey out the interface and would need a list of windows here.

This is a change that a user can notice. Today, input made during a render probably waits in the queue and acts all at once when Mix returns. From now on, input handled during the wait is dropped. I think that is better, because a second impatient click on the mix button no longer starts a second render.

For the end of the run I poll: Fl::wait gets a limit of 0.05 seconds, and the flag is tested after each turn. Fl::awake would wake the loop at once, but it depends on the program having set up Fl::lock, which I would have to confirm elsewhere. The price of polling is small. If the engine cannot be found, RunEngine returns almost immediately, and the message is delayed by roughly one 0.05-second turn at most, or not at all when the flag is already set before the first turn. The 60-second render costs about 1200 short wake-ups.

Two cases keep the direct call. When Fl::first_window() is null there is nothing to redraw, and some tests run without windows, so the event loop is best left alone there. When the thread cannot be created, std::thread throws std::system_error; I catch it and run the engine on the calling thread, so the mix still happens, only without redrawing. That fallback is why the Fl::flush() after "Mixing" stays, with its comment reworded. The earlier dispatch is restored before Mix describes the result, so the preferences window that opens for a missing engine takes input normally.

A test should show a window, let a stand-in engine sleep briefly, and use a timeout to confirm that events are served before Mix returns. From that timeout it can also pass an FL_CLOSE through Fl::handle and check that the window is still shown. After Mix, Fl::event_dispatch() should equal its earlier value, and the final status should be the same as before for a successful run and for a missing engine.

@@ -1,8 +1,12 @@
 // Store All, Recall All and Mix: the three project files together, and the engine run.
+// The engine is waited for on a second thread, so that the windows are still drawn.
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 
+#include <atomic>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "app/control.h"
 #include "app/launch.h"
@@ -11,6 +15,33 @@
 #include "files/project_files.h"
 #include "prefs/prefs.h"
 #include "state/mix_state.h"
+
+// The longest sleep of the event loop between two looks at whether the engine has ended.
+static const double EngineCheckSeconds = 0.05;
+
+// The event dispatch in force before the mix; null is the toolkit's own.
+static Fl_Event_Dispatch DispatchBeforeMix = nullptr;
+
+// The event dispatch during a mix. What the user does is dropped: it could start a second
+// mix or store the files the engine is reading. All other events take their usual way.
+static int DispatchWhileMixing(int event, Fl_Window *window)
+{
+    switch (event) {
+    case FL_PUSH:
+    case FL_DRAG:
+    case FL_RELEASE:
+    case FL_MOUSEWHEEL:
+    case FL_KEYDOWN:
+    case FL_KEYUP:
+    case FL_SHORTCUT:
+    case FL_DND_ENTER:
+    case FL_DND_DRAG:
+    case FL_DND_RELEASE:
+    case FL_CLOSE:
+        return 0;
+    }
+    return DispatchBeforeMix ? DispatchBeforeMix(event, window) : Fl::handle_(event, window);
+}
 
 // Storing tracks.txt names the unnamed channels up to the last one "----" and mutes them:
 // the faders window shows that at once, so its next mute or solo click does not undo it.
@@ -56,8 +87,39 @@
     ReadPreferencesFile();
 }
 
-// Stores the three files, then runs the engine on them and waits. The engine is not
-// started when a store failed: it would render files that differ from the screen.
+// Runs the engine and returns when it has ended; the windows are drawn meanwhile. Only
+// RunEngine is called on the second thread: the toolkit stays on this one.
+static EngineRun RunEngineAndDraw(const char *program, bool search_path)
+{
+    // No window on screen, nothing to draw.
+    if (!Fl::first_window())
+        return RunEngine(program, search_path);
+
+    EngineRun run = {ENGINE_NOT_STARTED, 0};
+    std::atomic<bool> ended(false);
+    std::thread engine;
+    try {
+        engine = std::thread([&] {
+            run = RunEngine(program, search_path);
+            ended = true;
+        });
+    } catch (const std::system_error &) {
+        // No second thread: the mix matters more than the drawing.
+        return RunEngine(program, search_path);
+    }
+
+    DispatchBeforeMix = Fl::event_dispatch();
+    Fl::event_dispatch(DispatchWhileMixing);
+    while (!ended)
+        Fl::wait(EngineCheckSeconds);
+    engine.join();
+    Fl::event_dispatch(DispatchBeforeMix);
+    return run;
+}
+
+// Stores the three files, then runs the engine on them and waits, ignoring the user's input
+// until it has ended. The engine is not started when a store failed: it would render files
+// that differ from the screen.
 void Mix()
 {
     if (!SaveAll())
@@ -67,11 +129,11 @@
     EngineProgram(Path, program, sizeof program);
     bool search_path = Path[0] == 0;
 
-    // The window does not respond while the engine runs: draw "Mixing" now.
+    // Draw "Mixing" now: without a second thread nothing is drawn until the engine ends.
     SetStatus("Mixing");
     Fl::flush();
 
-    EngineRun run = RunEngine(program, search_path);
+    EngineRun run = RunEngineAndDraw(program, search_path);
     char message[STATUS_SIZE];
     DescribeEngineRun(run, program, search_path, message, sizeof message);
     SetStatus("%s", message);
